When a check on the frames sent to the INS fails, each frame is reported as bare numbers, such as 96:9(0 ), which has to be translated back to the Req, Cfg or Cmd call in the test. Positions a few metres apart can also print identically. Failure text should read like the expectations in the tests and show enough digits to tell such positions apart.

The failure text for sent frames comes from the stream operator of Sent. It writes the numeric message type, a colon, the code, and then the values, each followed by a space. The expectations, however, are built with the helpers Req, Cfg and Cmd, so whoever reads a failed check has to know that 96 is the configuration type and 95 the command type. A data request is harder still, because the message it asks for appears only as a value behind code 256.

The digits are the second weakness. The operator leaves the precision to the stream, and a standard stream starts with six significant digits. A fix at 50.015 and one at 50.01504 differ by roughly four metres in latitude, yet both come out as 50.015. A comparison of the two fails as it should, but the expected and actual texts are then the same and do not explain the failure.

I make the operator write the helper call itself. Cfg(9, {0}) prints today as 96:9(0 ) and will print as Cfg(9, {0}). Req(522) prints today as 95:256(522 ) and will print as Req(522). I considered printing the message type names and the command names that the diagnostics use, but those still have to be mapped back to a call, and they would tie this text to tables kept elsewhere. The short Req form applies only to a command with the code kRequest and exactly one value. A malformed request with two values falls through to the general form, so nothing of it is hidden. Any type other than the configuration type is labelled Cmd, which is enough because the frames collected from the link are probably limited to these two types; the helpers build no others.

For the values I set the precision to digits10 of double, which is 15. With max_digits10, 50.015 would print with a tail of rounding digits, while at 15 digits it stays 50.015 and 50.01504 becomes distinguishable from it. Doubles that differ only beyond the fifteenth digit can still print alike, but that is far finer than any position or setting in these tests. The operator receives a stream that belongs to its caller, so it puts the previous precision back before returning. Otherwise a number written after a frame would change its appearance. The precision constant needs the limits header.

The comparison of Sent is separate from its text, so the existing checks pass or fail exactly as before. The text deserves a small test of its own, since it is normally seen only when something else is broken. It should pin one example of each of the three forms, the two-value request, the separation of the two nearby fixes, and the restored precision: after a frame, 1.23456789 still prints as 1.23457 on a fresh string stream. That last check needs the sstream header.

@@ -8,6 +8,8 @@
 #include "InsLinkRig.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 
 using namespace ins_test;
 
@@ -27,10 +29,19 @@
   bool operator==(const Sent &) const = default;
 };
 
+// A frame as the tests write it, with Req, Cfg or Cmd, so that a failed
+// check reads like its expectation; with the digits to tell near fixes apart.
 std::ostream &operator<<(std::ostream &os, const Sent &s) {
-  os << int(s.type) << ":" << s.code << "(";
-  for (double v : s.values) os << v << " ";
-  return os << ")";
+  const std::streamsize precision = os.precision(std::numeric_limits<double>::digits10);
+  if (s.type == mtSolvaneCmd && s.code == solvane::kRequest && s.values.size() == 1) {
+    os << "Req(" << s.values[0] << ")";
+  } else {
+    os << (s.type == mtSolvaneCfg ? "Cfg(" : "Cmd(") << s.code << ", {";
+    for (size_t i = 0; i < s.values.size(); ++i) os << (i ? ", " : "") << s.values[i];
+    os << "})";
+  }
+  os.precision(precision);
+  return os;
 }
 
 struct NodeRig : ::testing::Test {
@@ -97,6 +108,21 @@
 Sent Cmd(uint16_t code, std::vector<double> v) { return {mtSolvaneCmd, code, std::move(v)}; }
 
 } // namespace
+
+TEST(SentFrameText, ReadsAsTheTestsWriteIt) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(Req(522)), "Req(522)");
+  EXPECT_EQ(PrintToString(Cfg(9, {0})), "Cfg(9, {0})");
+  EXPECT_EQ(PrintToString(Cmd(265, {-3.0, 50.015, 12.5})), "Cmd(265, {-3, 50.015, 12.5})");
+  // Not a request as the node sends them: shown in full.
+  EXPECT_EQ(PrintToString(Cmd(256, {513, 516})), "Cmd(256, {513, 516})");
+  // Fixes a few metres apart do not read the same.
+  EXPECT_EQ(PrintToString(Cmd(266, {-3.0, 50.01504})), "Cmd(266, {-3, 50.01504})");
+  // The stream keeps its own precision.
+  std::ostringstream os;
+  os << Cfg(1, {3.0}) << " " << 1.23456789;
+  EXPECT_EQ(os.str(), "Cfg(1, {3}) 1.23457");
+}
 
 TEST_F(NodeRig, DecodesTheInsMessagesIntoRecordsAndEvents) {
   ASSERT_TRUE(node.Active());
